The backup tests hardly check that data already in the database survives. The test for refused files starts without adding any favourites or views and looks at the favourites once, after the last file, so a refused restore that deleted rows would pass. No refused file has a wrong `history` beside a good favourite. Extend the tests so that existing favourites and views are shown to stay exactly as stored when a restore is refused, fails midway, meets a locked database or brings nothing new, and when a backup is saved. On the options screen, a refused restore should also notify nobody.

The test `RefusesWhatItDidNotWriteAndChangesNothing` promises two things in its name, and the present code checks only the first one well. Each refused text is compared with its expected `Problem`, but the second promise rests on a single `EXPECT_EQ(favourites(), Texts{})` after all the files have been tried. The test inserts no rows itself, so that line can only notice a favourite that was wrongly added. A restore that emptied the tables before it looked at the file would pass.

The history is not examined in that test at all. A refused file that left a view behind, or removed one, would go unnoticed. Because the check comes after the loop, a failure would also not say which text caused it, although `SCOPED_TRACE` is already there to name the text.

The refused texts have a gap of their own. `{"lumora": 1, "history": 3}` is refused as `NotABackup`, but it carries no favourites. An implementation that inserted favourites first and discovered the wrong `history` afterwards would behave correctly for this input and wrongly for a file with a good favourite in front. The header promises that a restore does all of it or nothing, so this mixed file is the more interesting one.

I therefore want a common starting state and a common way to compare it. `fill()` inserts favourites for verbs 2 and 6, and views for verb 2 at 700000000.125 and for verb 3 at 7. Verb 3, aller, is viewed but is no favourite, so a file that names aller as a favourite always has something to add. If that favourite slips through, the comparison fails.

For the comparison I add `stored()`, which returns the rows of both tables as text. The existing `favourites()` and `history()` helpers join with `verb` and return headwords, which reads well in expectations but hides rows whose `verbid` is NULL or belongs to no verb. `stored()` reads the tables without the join and includes the favourite's own id. A NULL `verbid` goes through `ifnull`, because otherwise the whole concatenation would be NULL and would read as an empty text.

I consider comparing counts instead, since `World` offers `count`. Counts would miss a row that is replaced by another, for instance a view whose timestamp is overwritten with an older one. Comparing the full rows costs two small queries and, on a mismatch, prints exactly which row differs. The queries are cheap enough to run after every prefix of the valid backup as well.

In the refusal test I take the snapshot just before the loop and compare it inside the loop, again for each prefix, and once more after the missing file. Three further texts carry entries that could be restored: a good favourite beside `"history": 3`, a good view beside `"favourites": {}`, and a good favourite under marker 2. Their expected problems follow from the cases already in the table, because the wrong kinds and the marker are the same.

Take the first of these texts as an example. The present table does not contain it, and its nearest relative, `{"lumora": 1, "history": 3}`, cannot reveal a partial restore. Under the new lines the expected result is `NotABackup`, and `stored()` must still hold the favourites of verbs 2 and 6 and nothing else in that table. A favourite for verb 3 that slipped in would add a row and fail the comparison with the offending text in the trace.

The end of that test also becomes more precise. At present it only asks that the whole file restores. Starting from the filled tables, the favourites afterwards must be être, évanouir (s') and aller in that order, because the new favourite is appended, and the history must be unchanged because the file has no history. This also proves that the fixture left something for the file to add.

A restore can also succeed and still have nothing to do, and that deserves its own test. It uses three files: the backup just saved from the same database, a file with a known favourite and an older view, and a file whose entries are all unknown. The older view shows the arithmetic: 978307206 minus the reference date 978307200 is 6, which loses to the stored 7. So the history count must be 0 and the stored row must remain 7.

In the same test I add a duplicate favourite, one with NULL and one for the absent verb 4711 before saving. A backup leaves such rows out, so it is worth stating that leaving them out of the file does not mean deleting them from the database. The header says that a restore removes nothing but the oldest rows of a history that has become too long, and two views are far from that. The unknown count for the third file is 3, one for each entry, and I use different headwords so that the number does not depend on how repeated names are treated.

The midway failure already has a good mechanism in its trigger, so I keep it and only give it more to lose. The filled tables still contain aller at 7, so the view from the file still counts as newer and still reaches the trigger. After the failure the headwords and the raw rows must both match. The lock case needs more care: I compare only after the other connection has committed, since a read during the exclusive lock could itself fail and say nothing about the restore.

The last restore in that test then has a definite result to pin down. The view at 1600000000 becomes 621692800 on the history's scale, which is newer than 7 for aller but older than être's 700000000.125. The expected history is therefore être first and aller second, with the old aller row replaced. This confirms that the earlier failures left the database usable, beyond the mere fact that a result came back.

On the options screen, the file with marker 3 presently has no entries, so the alert is the only thing that can be wrong. I give it a favourite and a view, and check that the rows stay, and that neither `VerbFavouriteToggled` nor `RefreshHistory` is posted, because other screens reload on those notifications. After the failed save without a queue, `new.json` must not exist either, since there is no data to write. Everything stays within the tests and uses only the fakes and headers that are already included, so the program itself needs no change.

@@ -43,6 +43,24 @@
     {
         return rowsOf(*world.queue, "SELECT french || ' ' || timestamp FROM history, verb "
                                     "WHERE verbid = verb._id ORDER BY timestamp DESC");
+    }
+
+    // Puts favourites and views there that a test wants to find again. Verb 3, aller, is viewed
+    // but no favourite, so that a file can still add it.
+    void fill() const
+    {
+        world.execute("INSERT INTO favourite(verbid) VALUES (2), (6)");
+        world.execute("INSERT INTO history(verbid, timestamp) VALUES (2, 700000000.125), (3, 7)");
+    }
+    // The rows of both tables as they are stored, also those whose verb is missing.
+    std::vector<std::string> stored() const
+    {
+        auto rows = rowsOf(*world.queue, "SELECT 'favourite ' || _id || ' ' || ifnull(verbid, '-') "
+                                         "FROM favourite ORDER BY _id");
+        const auto views = rowsOf(*world.queue, "SELECT 'history ' || verbid || ' ' || timestamp "
+                                                "FROM history ORDER BY timestamp, verbid");
+        rows.insert(rows.end(), views.begin(), views.end());
+        return rows;
     }
 
     World world;
@@ -129,6 +147,37 @@
     EXPECT_EQ(later->history, 0) << "and does not come on top again";
 }
 
+TEST_F(Backup, LeavesEveryRowWhereTheFileHasNothingNew)
+{
+    fill();
+    // Rows that a backup leaves out: a duplicate, one without a verb, one of an absent verb.
+    world.execute("INSERT INTO favourite(verbid) VALUES (6), (NULL), (4711)");
+    const auto before = stored();
+    ASSERT_TRUE(saveBackup(*world.queue, file(), kNow));
+    EXPECT_EQ(stored(), before) << "what is not saved is not removed";
+
+    // The database's own backup; a known favourite with a view at 6, older than the stored 7; and
+    // three entries that are unknown.
+    const std::pair<std::string, int> cases[] = {
+        {support::contentOf(file()), 0},
+        {R"({"lumora": 1, "favourites": [{"id": 2, "french": "être"}],
+            "history": [{"id": 3, "french": "aller", "viewed": 978307206}]})",
+         0},
+        {R"({"lumora": 1, "favourites": [{"id": 2, "french": "googler"}, 7],
+            "history": [{"french": "tweeter", "viewed": 1600000000}]})",
+         3},
+    };
+    for (const auto& [text, unknown] : cases) {
+        SCOPED_TRACE(text);
+        const auto restored = restore(text);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(restored->favourites.empty());
+        EXPECT_EQ(restored->history, 0);
+        EXPECT_EQ(restored->unknown, unknown);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(Backup, FollowsALinkToTheFileThatIsKept)
 {
     const auto kept = world.folder / "synchronized.json";
@@ -182,6 +231,13 @@
         {R"({"lumora": 0})", Problem::NotABackup},
         {R"({"lumora": 1, "favourites": {}})", Problem::NotABackup},
         {R"({"lumora": 1, "history": 3})", Problem::NotABackup},
+        // Good entries beside what is wrong: they must not get in on their own.
+        {R"({"lumora": 1, "favourites": [{"french": "aller"}], "history": 3})",
+         Problem::NotABackup},
+        {R"({"lumora": 1, "favourites": {},
+            "history": [{"french": "avoir", "viewed": 1600000000}]})",
+         Problem::NotABackup},
+        {R"({"lumora": 2, "favourites": [{"french": "aller"}]})", Problem::FromNewerVersion},
         {"{\"lumora\": 1, \"x\": \"\xff\"}", Problem::NotABackup},
         {whole + "x", Problem::NotABackup},
         {R"({"lumora": 2, "favourites": 7})", Problem::FromNewerVersion},
@@ -189,28 +245,35 @@
         {std::string(4'000'000, '['), Problem::NotABackup},
         {std::string(5'000'000, ' ') + whole, Problem::FileNotRead},
     };
+    fill();
+    const auto before = stored();
     for (const auto& [text, problem] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         const auto restored = restore(text);
         ASSERT_FALSE(restored);
         EXPECT_EQ(restored.error().problem, problem);
+        EXPECT_EQ(stored(), before);
     }
     // Every proper prefix of a valid backup is refused too.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(restore(whole.substr(0, length))) << length;
+        EXPECT_EQ(stored(), before) << length;
     }
     EXPECT_EQ(restoreBackup(*world.queue, world.folder / "none", kNow).error().problem,
               Problem::FileNotRead);
-    // None of the refused files changed anything, and the whole file still restores.
-    EXPECT_EQ(favourites(), Texts{});
+    EXPECT_EQ(stored(), before);
+    // The whole file still restores: its favourite comes after those that were there.
     EXPECT_TRUE(restore(whole));
+    EXPECT_EQ(favourites(), (Texts{"être", "évanouir (s')", "aller"}));
+    EXPECT_EQ(history(), (Texts{"être 700000000.125", "aller 7.0"}));
 }
 
 TEST_F(Backup, AFailureMidwayLeavesEverythingAsItWas)
 {
     const std::string text = R"({"lumora": 1, "favourites": [{"french": "aller"}],
         "history": [{"french": "aller", "viewed": 1600000000}]})";
-    world.execute("INSERT INTO history(verbid, timestamp) VALUES (3, 7)");
+    fill();
+    const auto before = stored();
     // The trigger fails the first history insert after the favourite went in. The restore reports
     // Database with the trigger's message, and the favourite is gone again, so the restore runs as
     // one transaction.
@@ -220,8 +283,9 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().problem, Problem::Database);
     EXPECT_EQ(restored.error().detail, "the disk is full");
-    EXPECT_EQ(favourites(), Texts{});
-    EXPECT_EQ(history(), Texts{"aller 7.0"});
+    EXPECT_EQ(favourites(), (Texts{"être", "évanouir (s')"}));
+    EXPECT_EQ(history(), (Texts{"être 700000000.125", "aller 7.0"}));
+    EXPECT_EQ(stored(), before);
 
     world.execute("DROP TRIGGER full");
     // A 1 ms busy timeout makes a lock held by another connection on the same file fail fast as
@@ -231,7 +295,12 @@
     support::executeOn(*other, "BEGIN EXCLUSIVE");
     EXPECT_EQ(restore(text).error().detail, "database is locked");
     support::executeOn(*other, "COMMIT");
+    // Compared only now, as the lock may keep readers out as well.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(restore(text)) << "no transaction is left open";
+    // The file's view is at 621692800 on the history's scale and replaces the one at 7.
+    EXPECT_EQ(favourites(), (Texts{"être", "évanouir (s')", "aller"}));
+    EXPECT_EQ(history(), (Texts{"être 700000000.125", "aller 621692800.0"}));
 }
 
 TEST_F(Backup, WritesOnlyFiles)
@@ -311,11 +380,17 @@
 TEST_F(BackupFromTheOptions, SaysWhatWentWrong)
 {
     press("backup.restore");
-    support::writeContent(file(), R"({"lumora": 3})");
-    // A marker of 3 means a newer version.
+    fill();
+    const auto before = stored();
+    // A marker of 3 means a newer version, whatever good entries stand beside it.
+    support::writeContent(file(), R"({"lumora": 3, "favourites": [{"french": "aller"}],
+        "history": [{"french": "avoir", "viewed": 1600000000}]})");
     world.fileChooser.chosen(file());
     EXPECT_EQ(told().title, "backup.restore.failed");
     EXPECT_EQ(told().message, "backup.problem.newer");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(world.posted["VerbFavouriteToggled"], 0) << "there is no news to tell";
+    EXPECT_EQ(world.posted["RefreshHistory"], 0) << "there is no news to tell";
 
     // Without a queue, the save fails as a database problem.
     options->queue = nullptr;
@@ -323,6 +398,7 @@
     world.fileChooser.chosen(world.folder / "new.json");
     EXPECT_EQ(told().title, "backup.save.failed");
     EXPECT_EQ(told().message, "backup.problem.database");
+    EXPECT_FALSE(std::filesystem::exists(world.folder / "new.json"));
 
     const auto told = world.presenter.alerts.size();
     options.reset();
